The gateways test says that SiteB keeps account GW_B when the gateway documents are read again, but it only checks that SiteC is refused. A start that refused both gateways would satisfy the same conflict check. Both the start that runs the batch script and the one after it should fail the test if any gateway other than SiteC is refused over its account.

The test writes two gateway documents, SiteB and SiteC, that both name account GW_B. It then looks in the server's combined output for "Existing account 'GW_B' conflicts with gateway 'SiteC'". The start that runs the script and the start that reads the documents again both rely on this substring. On the later start, the failure text claims more than the condition tests: it says "read again, SiteB keeps the account", but nothing there looks at SiteB. HasSubstr is satisfied as soon as SiteC's message occurs, whatever else the output contains.

The likely mistake on a reload is a server that finds GW_B already present and fails to recognise it as SiteB's own account. Suppose the output held one conflict message naming 'SiteB' and another naming 'SiteC'. The present condition passes, because the second message is there. On the start that runs the script, the neighbouring check that "Creating gateway" is absent would not notice this either, since the conflict message does not contain those words.

I want the test to read which gateways were refused, instead of only confirming that one of them was. RefusedGateways collects the name that follows each "conflicts with gateway '" up to the closing quote, and the names must all be SiteC. For the output with both messages it returns SiteB and SiteC, so the expectation fails and shows the offending name. For output with only SiteC's message it returns just SiteC and passes. A plain negative substring check for 'SiteB' would be shorter, but it would miss a refusal of some other gateway.

Each is also true of an empty list, so it cannot replace the present check. I keep the full HasSubstr text for SiteC, which still pins the account name GW_B and guarantees at least one refusal. I do not require exactly one message, because the present test does not say how often the server may report the same conflict within one start, and a repeated refusal of SiteC is no fault here. If a message were cut off before its closing quote, the rest of the output would become the name. Unless the output ended right after the name SiteC, that would not equal SiteC, so the test would fail visibly instead of skipping the message.

Both starts need the same pair of expectations, so they belong in one fixture helper, ExpectOnlySiteCRefused. A failure inside a shared helper would otherwise report the same line for either start, so SCOPED_TRACE names the start concerned. The script, the order of the starts and the checks for "Creating gateway" and "Load: PrivGroups" stay as they are. The stricter expectation should hold for the server as it stands, since it spells out what the test already says about SiteB.

@@ -33,6 +33,24 @@
     return std::make_unique<Server>(data.path(), out.path() + "/out" + std::to_string(runs++), args,
                                     std::vector<std::string>{}, true);
   }
+  // The names of the gateways a start's messages refuse over their account, in the order
+  // the messages came.
+  static std::vector<std::string> RefusedGateways(const std::string& said) {
+    const std::string refusal = "conflicts with gateway '";
+    std::vector<std::string> names;
+    for (size_t at = said.find(refusal); at != std::string::npos; at = said.find(refusal, at)) {
+      at += refusal.size();
+      names.push_back(said.substr(at, said.find('\'', at) - at));
+    }
+    return names;
+  }
+  // Account GW_B stays with SiteB, which had it first: SiteC is refused, and no other
+  // gateway. `start` tells in a failure which start of the server `said` comes from.
+  static void ExpectOnlySiteCRefused(const std::string& said, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_THAT(said, HasSubstr("Existing account 'GW_B' conflicts with gateway 'SiteC'")) << said;
+    EXPECT_THAT(RefusedGateways(said), ::testing::Each("SiteC")) << "SiteB keeps the account: " << said;
+  }
   TempDataFolder data;
   TempDataFolder out;
   uint16_t port = 0;
@@ -53,7 +71,7 @@
   ASSERT_TRUE(second->WaitListening()) << second->Errors();
   ASSERT_EQ(second->Stop(), 0);
   const std::string run = second->Output() + second->Errors();
-  EXPECT_THAT(run, HasSubstr("Existing account 'GW_B' conflicts with gateway 'SiteC'")) << run;
+  ExpectOnlySiteCRefused(run, "the start that runs the script");
   EXPECT_THAT(run, Not(HasSubstr("Creating gateway"))) << "SiteB got its account";
 
   auto third = Start();
@@ -61,8 +79,7 @@
   ASSERT_EQ(third->Stop(), 0);
   const std::string reload = third->Output() + third->Errors();
   EXPECT_THAT(reload, HasSubstr("Load: PrivGroups\tGateways ")) << reload;
-  EXPECT_THAT(reload, HasSubstr("Existing account 'GW_B' conflicts with gateway 'SiteC'"))
-      << "read again, SiteB keeps the account: " << reload;
+  ExpectOnlySiteCRefused(reload, "the start that reads the documents again");
   EXPECT_THAT(data.ReadFile("deskserver.LOG"), Not(HasSubstr("Zq9pass")));
 }
 
